The deep-link fixture tests check the stored list through the same nested expression again and again. The delivery test also keeps each set of arguments far from what it should cause, matching events by index at the end. The reading helper drops the reply kind, so a refusal whose message is "null" would pass for an absent list. Please tidy this so each delivery case states its arguments and expected result together, and stored-list checks confirm that the host's view and the page's successful answer agree. Refusals should be confirmed as failures. Keep existing checks; no program behaviour changes.

The repetition in these tests starts with the static helper text. It takes a CommandReply and returns a plain string: the decoded message for a failure, and the raw json_text for anything else. To learn what is stored, a test therefore writes text(call("get_current")) and compares it with a JSON literal. EachDeliveryIsEmittedThenStored does that five times, and the first-launch test does it once more.

The nesting is awkward, but the lost information matters more. Once text has returned, the test no longer knows whether the command succeeded. CommandReply::failure stores the message as a JSON string, so a failure with the message null has the json_text "null" including its quotes, and text parses that down to the four characters null. A successful reply for an absent list has the json_text null without quotes, and text returns it as it stands. The first check in the delivery test accepts both.

I do not expect the service to answer that way, so this is not a defect in the program. It is a weakness in the helper, because the tests care about the difference between an answer and a refusal and the helper merges the two. The registration test has the same gap in the other direction: it expects refusals, yet nothing in it says that the reply must be a failure.

The second problem is the shape of the delivery test. It makes four calls to deliver_from_arguments, with get_current checks between them, and then checks the recorded events by index in a separate group. To see what the second delivery should do, a reader has to find heard[1].first and heard[1].second at the bottom and remember that the call without a link adds no entry. The comment about four sets of arguments and three events exists only to explain that bookkeeping.

The distance also hides a small omission. The listener records the payload and the stored list at that moment, and the test checks both for the first two events. For the third event it checks only the payload. The list seen during that event should be the one holding the reader/three link, by the same rule that the other two events demonstrate.

I replace text with two helpers that each know which kind of reply they want. refusal makes the call, expects Kind::failure and returns the decoded message. If the reply is of another kind, the expectation fails and the helper returns json_text unparsed, so a wrong reply is reported as a failed check and not as a JSON parse exception.

The other helper, expect_stored, takes the expected list as a MaybeUrls. It compares receiver_->current() with that list, and then compares the json_text of get_current with the same list dumped as JSON, or with null when there is none. It also expects Kind::json. The host's accessor and the page's command are two views of one list, so checking them together is what most of these tests want. The comparison stays on the text, because parsing the reply first would accept a differently formatted answer that today's checks reject.

Today the delivery test asks for the list twice after the call without a link, to show that reading does not consume it. I keep that property by having expect_stored ask twice every time. An answer that emptied the list would then fail wherever the helper is used, and no test has to remember to repeat the question.

The delivery test becomes a table of steps, each with its arguments and the list that should be delivered, where no list means no delivery. The loop keeps two expectations: stored, the list that the deliveries so far must have left, and expected, the events in the same pair form as heard. When a step delivers, the loop first appends the new payload together with the old stored value, and only then updates stored. That order restates the rule in the test's name, that the event is emitted before the list is replaced.

Take the second step, whose only argument is the reader/three link. Today heard[1].first must be an array with that one link, heard[1].second must be the list with reader/one and reader/two, and get_current must answer with reader/three. In the loop, stored still holds reader/one and reader/two when the step begins, so expected gains exactly that pair, and expect_stored then demands the one-link list. The step with /no/link/here leaves stored and expected alone, so an unwanted event would make heard longer than expected.

The last step, the link with a space in its host, has an empty delivered list, which is different from none. The loop tests whether the optional holds a value, not whether the list is empty, so this step still appends an event. Its payload is an empty array, and the list expected during that event is the one with reader/three, which closes the omission I described. Afterwards expect_stored compares the answer with "[]".

I considered clearing heard at the start of each step and looking only at the newest event. That would discard an event emitted by a get_current call between steps, which the present size check of three would catch. Comparing the whole of heard with the whole of expected after each step keeps that strictness. It also finds a stray event at the step where it appears. The cost is that checks inside a loop share a line number, so SCOPED_TRACE prints the step's arguments.

The page test needs less. It looks up the main web view three times, so I keep the pointer in main_view and assert that it is not null before it is used. The platform owns the view as part of its window, and this test closes no window, so the pointer stays valid. The final check, that a page which cannot be reached does not prevent storing, goes through expect_stored and so covers the command's answer as well as current(). The first-launch test changes only in its last line.

The helpers rely on get_current answering when it is called directly, which the present checks already depend on. What the tests should pin down is all here: the order of emission and storage, replacement and not appending, null against an empty list, and success against refusal. The registration messages keep their exact texts, and nothing outside these tests has to change.

@@ -111,10 +111,25 @@
     EXPECT_TRUE(receiver_->handle(*app_, inv)) << command;
     return future.get();
   }
-  // A failure is decoded to its plain message, while a success stays JSON text, so an absent list
-  // reads "null" and an empty one "[]".
-  static std::string text(const CommandReply& r) {
-    return r.kind == CommandReply::Kind::failure ? Json::parse(r.json_text).get<std::string>() : r.json_text;
+  // The plain message of a call that must fail. A reply of another kind is reported and its text
+  // returned as it is, since it need not be a JSON string.
+  std::string refusal(const std::string& command, Json args = Json::object()) {
+    const CommandReply r = call(command, std::move(args));
+    const bool failed = r.kind == CommandReply::Kind::failure;
+    EXPECT_TRUE(failed) << command;
+    return failed ? Json::parse(r.json_text).get<std::string>() : r.json_text;
+  }
+  // Checks the stored list as the host reads it and as a page asks for it. The page's answer is
+  // compared as JSON text, in which an absent list reads "null" and an empty one "[]".
+  void expect_stored(const MaybeUrls& urls) {
+    EXPECT_EQ(receiver_->current(), urls);
+    const std::string expected = urls ? Json(*urls).dump() : "null";
+    // Asked twice, because every later call gets the same answer until the next delivery.
+    for (int ask = 1; ask <= 2; ++ask) {
+      const CommandReply r = call("get_current");
+      EXPECT_TRUE(r.kind == CommandReply::Kind::json) << "ask " << ask;
+      EXPECT_EQ(r.json_text, expected) << "ask " << ask;
+    }
   }
 
   platform::HeadlessPlatform platform_;
@@ -123,11 +138,22 @@
 };
 
 TEST_F(DeepLinkTest, EachDeliveryIsEmittedThenStored) {
-  // Before the first delivery the answer is null, which differs from the "[]" of an empty
-  // delivery.
-  EXPECT_EQ(text(call("get_current")), "null");
-
-  std::vector<std::pair<Json, MaybeUrls>> heard;  // payload, and the stored list at that moment
+  struct Step {
+    Urls args;
+    MaybeUrls delivered;  // none: no argument is a link, so there is no delivery
+  };
+  const Step steps[] = {
+      {{"mothpage://reader/one", "mothpage://reader/two"}, Urls{"mothpage://reader/one", "mothpage://reader/two"}},
+      // replaces the stored list and does not add to it, so the first two links are gone afterwards
+      {{"mothpage://reader/three"}, Urls{"mothpage://reader/three"}},
+      {{"/no/link/here"}, std::nullopt},
+      // The scheme matches but the space in the host does not parse, so an empty batch is delivered
+      // and overwrites the stored link.
+      {{"mothpage://bad host/"}, Urls{}},
+  };
+
+  using Events = std::vector<std::pair<Json, MaybeUrls>>;  // payload, and the stored list at that moment
+  Events heard, expected;
   // Reads the stored list from inside the listener, which shows whether it was replaced before or
   // after the event.
   auto id = app_->events().listen(kDeepLinkEvent, [&](App&, const Json& payload) {
@@ -135,29 +161,21 @@
   });
   ASSERT_TRUE(id.ok()) << id.error();
 
-  receiver_->deliver_from_arguments(*app_, {"mothpage://reader/one", "mothpage://reader/two"});
-  EXPECT_EQ(text(call("get_current")), R"(["mothpage://reader/one","mothpage://reader/two"])");
-  // A delivery replaces the stored list and does not add to it, so the first two links are gone
-  // afterwards.
-  receiver_->deliver_from_arguments(*app_, {"mothpage://reader/three"});
-  receiver_->deliver_from_arguments(*app_, {"/no/link/here"});  // no link: no delivery
-  EXPECT_EQ(text(call("get_current")), R"(["mothpage://reader/three"])");
-  // every later call gets the same answer until the next delivery
-  EXPECT_EQ(text(call("get_current")), R"(["mothpage://reader/three"])");
-  // The scheme matches but the space in the host does not parse, so an empty batch is delivered
-  // and overwrites the stored link.
-  receiver_->deliver_from_arguments(*app_, {"mothpage://bad host/"});
-  EXPECT_EQ(text(call("get_current")), "[]");
-
-  // Four more sets of arguments would make four events, but the one without a link makes none.
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].first, Json::parse(R"(["mothpage://reader/one","mothpage://reader/two"])"));
-  EXPECT_EQ(heard[0].second, std::nullopt);  // the listener runs before the list is replaced
-  EXPECT_EQ(heard[1].first, Json::parse(R"(["mothpage://reader/three"])"));
-  // The second event still sees the first batch, because the list changes only after the listeners
-  // have run.
-  EXPECT_EQ(heard[1].second, (Urls{"mothpage://reader/one", "mothpage://reader/two"}));
-  EXPECT_EQ(heard[2].first, Json::array());
+  MaybeUrls stored;  // what the deliveries so far must have left: at first no list, not an empty one
+  expect_stored(stored);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    receiver_->deliver_from_arguments(*app_, step.args);
+    if (step.delivered) {
+      // The event still sees the list of the delivery before it, because the list changes only
+      // after the listeners have run.
+      expected.emplace_back(Json(*step.delivered), stored);
+      stored = step.delivered;
+    }
+    expect_stored(stored);
+    // All events so far, so that one too many is noticed as well.
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 TEST_F(DeepLinkTest, PagesThatListenReceiveTheDelivery) {
@@ -167,20 +185,22 @@
     ASSERT_TRUE(platform_.create_window(s).ok());
   }
   ASSERT_TRUE(app_->event_registry().listen_page("main", std::string(kDeepLinkEvent), DeliveryTarget::any(), 7).ok());
+  auto* main_view = platform_.webview("main");
+  ASSERT_NE(main_view, nullptr);
   // Drops the registration script, so the count below is of delivery scripts alone.
-  platform_.webview("main")->clear_evaluated();
+  main_view->clear_evaluated();
 
   receiver_->deliver(*app_, {"mothpage://reader/doc"});
-  auto scripts = platform_.webview("main")->evaluated();
+  auto scripts = main_view->evaluated();
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_NE(scripts[0].find(R"(["mothpage://reader/doc"])"), std::string::npos) << scripts[0];
   EXPECT_NE(scripts[0].find("deep-link://new-url"), std::string::npos) << scripts[0];
   EXPECT_TRUE(platform_.webview("other")->evaluated().empty());  // no listener, nothing queued
 
   // a page that cannot be reached does not keep the list from being stored
-  platform_.webview("main")->fail_evaluations(true);
+  main_view->fail_evaluations(true);
   receiver_->deliver(*app_, {"mothpage://reader/next"});
-  EXPECT_EQ(receiver_->current(), Urls{"mothpage://reader/next"});
+  expect_stored(Urls{"mothpage://reader/next"});
 }
 
 TEST_F(DeepLinkTest, TheFirstLaunchsOwnLinksArriveWithTheReadyEvent) {
@@ -192,16 +212,16 @@
   // The launch record is not part of the app, so it is set back to a launch without links for
   // later tests. The link was already stored at the ready event.
   platform::record_launch(1, argv);
-  EXPECT_EQ(text(call("get_current")), R"(["mothpage://reader/start"])");
+  expect_stored(Urls{"mothpage://reader/start"});
 }
 
 TEST_F(DeepLinkTest, RegistrationIsNotSupportedAtRunTime) {
   for (const char* command : {"register", "unregister", "is_registered"}) {
     // The argument is checked before the refusal: with "protocol" the answer is "unsupported
     // platform", without it the missing key is reported.
-    EXPECT_EQ(text(call(command, {{"protocol", "mothpage"}})), "unsupported platform");
-    EXPECT_EQ(text(call(command)), std::string("invalid args `protocol` for command `") + command +
-                                       "`: command " + command + " missing required key protocol");
+    EXPECT_EQ(refusal(command, {{"protocol", "mothpage"}}), "unsupported platform");
+    EXPECT_EQ(refusal(command), std::string("invalid args `protocol` for command `") + command +
+                                    "`: command " + command + " missing required key protocol");
   }
   Invocation other;
   // An unknown command is declined by returning false, which is not the same as a refusal sent as
